The painting code of the featured-track card hides simple shapes behind positional arguments and hand-worked sizes. The badge's radial light depends on a bare true and a displaced end point that need a comment to decode. The label's outline repeats the doubled-radius arithmetic that its fill gets from a helper, and the round ends of the waveform's bars are buried in a nested call. Make these shapes read as what they are, with one description of a circle for fill and outline alike. The card must look exactly as it does now.

The drawing in paintBadge is simple: a lit disc, a label on top of it and a ring around the label. The code makes that harder to see than it should be. The gradient is a braced list of two colours, two points and a bare true, and a comment has to explain that the final true makes it radial and that the second point stands for a reach of one and a half disc radii. When a comment exists only to decode an argument list, the call itself is using the wrong vocabulary.

The circles have a related problem. fillCircle turns a centre and a radius into the square that fillEllipse wants, but it can only fill. The ring around the label therefore builds the same square again by hand, with 2.0f * labelRadius written twice. Fill and outline have to agree on the label's edge, yet that agreement rests on two separate copies of the arithmetic.

I want the shared piece to be the square and not the drawing call. A circleAround function that returns the rectangle serves fillEllipse and drawEllipse equally, so fillCircle is no longer needed. The alternative is to keep fillCircle and add a matching function for outlines, but then the doubling either stays in two places or needs a third function underneath both. Returning the rectangle is smaller and leaves the choice between filling and stroking visible at the call.

For the light, a radialGradient function takes a centre, a radius and the two colours. The point on the rim and the flag are still what juce::ColourGradient requires, so they move inside that function, where one comment explains them once. The one risk is that the two colours become neighbouring arguments and could be swapped without a compiler error. I name them inner and outer and keep action at the light and accent at the reach, which is the order of the present call.

In paintWaveform the loop nests the bar's rectangle, its centring and a corner radius of barWidth * 0.5f in one call, again with a comment to say that the ends come out round. A small fillPill function makes the round ends part of the name, so the comment only needs to cover position and height. I also give step, barWidth and the two badge radii a declaration each. At present they are chained on shared lines, where side exists only to feed the values that follow it.

The results have to be identical, so I keep each floating-point expression as it is. With a badge 196 wide and 196 high at the origin, discRadius is 90.16 and labelRadius is 67.62, both now and afterwards. The light sits near (161.11, 34.89), and the rim point lies 135.24 to its right, whether that offset is written in paintBadge or in radialGradient. The ring's square is also about 135.24 on each side, and circleAround computes it with the same doubling that both present copies use.

For the waveform I take an area 484 wide and 44 high. The step is about 14.24, half of that exceeds 6, and so barWidth is 6 with a corner radius of 3. The first bar, at 0.18, is 7.92 high under the present lines and under the new ones. In an area 204 wide the step is 6, so the bars are 3 wide with a corner radius of 1.5, again unchanged. I deliberately keep computing each centre from the index, because adding step repeatedly would accumulate rounding differences along the row.

Nothing outside the painting has to follow. The class's header declares the constructor, paint and resized, and none of those signatures change. A useful check renders the card to an image at a wide and a narrow size before and after the change and compares the pixels. The area around the label's ring and the fade from action to accent deserve the closest look, since swapped colours or a wrong radius would show there first.

@@ -24,9 +24,23 @@
 // the action colour.
 constexpr size_t numPlayedBars = 21;
 
-void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius)
+/** The square that a circle fills, for drawing it filled or as an outline. */
+juce::Rectangle<float> circleAround (juce::Point<float> centre, float radius)
 {
-    g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
+    return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+}
+
+/** A gradient that runs outwards from a centre and reaches the outer colour at the radius. */
+juce::ColourGradient radialGradient (juce::Point<float> centre, float radius, juce::Colour inner, juce::Colour outer)
+{
+    // JUCE takes the radius as a point on the rim, and true for a gradient that is radial.
+    return { inner, centre, outer, centre.translated (radius, 0.0f), true };
+}
+
+/** An upright bar with round ends. */
+void fillPill (juce::Graphics& g, juce::Point<float> centre, float width, float height)
+{
+    g.fillRoundedRectangle (juce::Rectangle<float> (width, height).withCentre (centre), width * 0.5f);
 }
 
 /** A record sleeve in code, so that no artwork stands where an artist's own would. */
@@ -36,22 +50,21 @@
     const auto centre = area.getCentre();
     // Disc and label radii are fractions of the badge's width; for the wide 196-pixel badge the
     // disc radius is about 90 and the label radius about 68.
-    const float side = area.getWidth(), discRadius = side * 0.46f, labelRadius = side * 0.345f;
+    const float discRadius = area.getWidth() * 0.46f;
+    const float labelRadius = area.getWidth() * 0.345f;
 
     // The light falls in from the upper right, so that both colours are seen around the label.
     const auto light = centre.translated (discRadius * 0.7f, -discRadius * 0.7f);
 
     g.setColour (HubPalette::inverseText);
     g.fillRoundedRectangle (area, 10.0f);
-    // The final true makes the gradient radial, centred at the light and reaching one and a half
-    // disc radii.
-    g.setGradientFill ({ HubPalette::action.withAlpha (0.34f), light, HubPalette::accent.withAlpha (0.55f),
-                         light.translated (discRadius * 1.5f, 0.0f), true });
-    fillCircle (g, centre, discRadius);
+    g.setGradientFill (radialGradient (light, discRadius * 1.5f, HubPalette::action.withAlpha (0.34f),
+                                       HubPalette::accent.withAlpha (0.55f)));
+    g.fillEllipse (circleAround (centre, discRadius));
     g.setColour (HubPalette::inverseText.withAlpha (0.88f));
-    fillCircle (g, centre, labelRadius);
+    g.fillEllipse (circleAround (centre, labelRadius));
     g.setColour (HubPalette::accent.withAlpha (0.78f));
-    g.drawEllipse (juce::Rectangle<float> (2.0f * labelRadius, 2.0f * labelRadius).withCentre (centre), 2.0f);
+    g.drawEllipse (circleAround (centre, labelRadius), 2.0f);
 
     // A band 28 pixels high through the badge's centre holds the word; the 14-pixel subtitle sits
     // directly below it.
@@ -75,15 +88,15 @@
     const auto area = plate.toFloat().reduced (sideMargin, 0.0f);
     // Bars are spaced evenly and are half a step wide, at most 6 pixels; for a 500-pixel plate the
     // area is 484 wide, the step about 14.2, and each bar 6 wide.
-    const float step = area.getWidth() / (float) barHeights.size(), barWidth = juce::jmin (step * 0.5f, widestBar);
+    const float step = area.getWidth() / (float) barHeights.size();
+    const float barWidth = juce::jmin (step * 0.5f, widestBar);
 
     for (size_t i = 0; i < barHeights.size(); ++i)
     {
         const juce::Point<float> middle (area.getX() + ((float) i + 0.5f) * step, area.getCentreY());
         g.setColour (i < numPlayedBars ? HubPalette::accent.withAlpha (0.78f) : HubPalette::action.withAlpha (0.58f));
-        // Each bar is centred vertically and rounded by half its width, so its ends are round; its
-        // height is its fraction of the area's height.
-        g.fillRoundedRectangle (juce::Rectangle<float> (barWidth, barHeights[i] * area.getHeight()).withCentre (middle), barWidth * 0.5f);
+        // Each bar is centred vertically; its height is its fraction of the area's height.
+        fillPill (g, middle, barWidth, barHeights[i] * area.getHeight());
     }
 }
 }
